The report command makes a dossier or an examination ticket for one student per run. Before an exam a teacher needs them for several students, so the journal is loaded again for each name and each document opens in the word processor.

Let `dossier` and `ticket` take `--students "ФИО;ФИО"`, producing a separate document per named student in one run and opening none of them. It should work with `-o` and `--pdf` without documents overwriting each other. A misspelled name must stop the run before anything is written. Print the path of every written document, even if a later one fails. Describe the option in the usage.

The command is built around a single document. `buildReport` creates the session, loads and recalculates the journal, picks a name, makes one `DocxDocument` and returns one path. The student comes from `o.student`, an optional holding one text. Giving `--student` twice does not help, because a repeated option overwrites the earlier value and the last one counts. For a handful of tickets the only way is to run the whole command once per name.

I first consider letting a repeated `--student` accumulate. That would be natural on a command line, but it changes what such a call means today, when the last name wins. A script that appends an overriding `--student` would suddenly get two documents. A separate option, `--students`, leaves every present call as it is. Its value is one text with the names separated by semicolons, because a name already contains blanks and often dots.

Splitting the text needs a little tolerance. I trim each part, drop empty parts and drop repeated names, so a trailing semicolon or a name pasted twice does no harm. If no name is left, that is an argument error. The order of the names is kept, since it decides the order of the documents and of the printed paths.

Some combinations make no sense and should fail as bad arguments. `--students` applies to `dossier` and `ticket` only, so I refuse it for the other kinds instead of ignoring it. Giving `--student` and `--students` together is ambiguous, so I refuse that as well. The existing message about a missing `--student` stays, but its condition must now accept either option.

The loading and the writing have to come apart. The first half of `buildReport` depends only on the options and the root, so it becomes `loadReportData`, which fills the session and returns the heading. The second half becomes `writeDocument`, which takes the student and the output file as parameters instead of reading them from `o`. A new `buildReport` loads once and writes as many documents as were asked for. Looping around the old function would need less restructuring, but it would read and recalculate the journal from the files for each name.

For a single student nothing should move. `buildReport` calls `writeDocument` once with `o.student`, `o.output` and the caller's `open`, and `runReportCommand` still turns a `ReportNotOpened` into a note on `err` plus the path. The dynamics and ranking still run before the row lookup there, so the order in which errors surface stays the same.

For a list the lookup has to come earlier. If the third name is misspelled, discovering it inside `writeDocument` would leave two documents behind and a failed run. So I call `Reports::studentRow` for every name right after the load; it throws a `ZError` for a name the journal does not have. Only when all names pass does the first document get made. The lookup is repeated later inside `writeDocument`, which is cheap and keeps that function usable for both cases.

The shared session raises one question: `runDynamicsAndRanking` writes into the `Summi` and `Itog` grids. The second student would therefore start from grids the first one has already changed, and the ranking probably reorders `Itog`. A separate run starts from freshly recalculated grids, so I call `session.recalculate()` before every document after the first. This reads no files and avoids relying on a second ranking giving the same order among equal results.

Opening is the next difference. Without `-o` a document goes into the reports folder and is handed to `open`. In list mode a whole group would fill the screen with windows, so I pass an opener that does nothing and returns true. Passing an empty function would be wrong: `DocxDocument` treats an opener returning false as a failure to open, and what it does with an empty one would have to be checked.

With `-o` there is one file name for several documents, and `--pdf` requires `-o`, so refusing `-o` would rule out PDF for lists. Instead I derive a name per student by placing the number in the list and the student's name before the extension. The name goes through `DocxDocument::safeFileName`, which replaces characters a file system refuses. The number matters because two different names can become the same text there, and one document would then replace another. An `-o` value with nothing before the extension, such as a path ending in a slash, would give poor file names, so with `--students` I reject it.

Take `report ticket ПАПКА --students "Иванов И.; Петров П.;" --pdf -o билеты.pdf`. At present `--students` matches no slot, so the handler returns the unknown-option message and the command exits with 2. With the change the list holds `Иванов И.` and `Петров П.`, the empty third part being dropped. Since `safeFileName` removes dots at the end, the files are `билеты 1 Иванов И.pdf` and `билеты 2 Петров П.pdf`, and two paths go to `out`. Without `-o` the same list gives two .docx files in the reports folder, and nothing opens.

Failures halfway through also need care. A full disk can stop the third document after two are already written, and the user should learn which files exist. So `buildReport` adds each path to a list owned by `runReportCommand`, and that function prints the list after the catch clauses whatever the outcome. The exit code is still 1 and the message still goes to `err`. When a single report stops with an error the list is empty, so `out` gets nothing, as it does now.

The date is taken once, before the load, and passed to each document, so a run that crosses midnight does not print two different dates in its headings. The moment used in the reports folder's file names is still read per document. The title also carries the student's name, because `dossierName` and `ticketName` receive the student of that document.

Tests should pin that a list of two names writes two files and prints two paths in the given order, without calling `open`. They should also check that one unknown name gives exit 1 with no file written, and that each document's content equals what a separate `--student` run gives; the second name matters most there, since it proves the grids are restored. Further cases are `-o` with names that become equal as file names, a list of only semicolons, `--students` with `plan`, and both options together. The existing single-student cases should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs the report command without a window. parseOptions turns the words after "report" into
- * Options, and runReportCommand then checks the data root. buildReport loads the journal into a
- * JournalSession and recalculates it, or for the catalogue reads only the catalogue. It then picks
- * the report's name and a DocxDocument and hands both to one of the Reports builders, each of
- * which ends by showing the document. The written path goes to out; argument errors give 2 with
- * the usage on err, data and build errors give 1, and a document written but not opened still
- * counts as success.
+ * Options, and runReportCommand then checks the data root. buildReport has loadReportData load the
+ * journal into a JournalSession and recalculate it, or for the catalogue read only the catalogue.
+ * writeDocument then picks the report's name and a DocxDocument and hands both to one of the
+ * Reports builders, each of which ends by showing the document; with --students it runs once for
+ * each name. The written paths go to out, one a line; argument errors give 2 with the usage on
+ * err, data and build errors give 1, and a document written but not opened still counts as success.
  */
 #include "reports/reportcommand.h"
 
@@ -53,7 +53,22 @@
     std::optional<QString> t3, t4, t5, student, date, output;
     bool help = false;
     bool pdf = false;
+    // The names of --students, trimmed, without empty and repeated ones.
+    std::optional<QStringList> students;
 };
+
+// The names in the text of --students, which separates them by semicolons, in their order there.
+QStringList studentNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString fio = part.trimmed();
+        if (!fio.isEmpty() && !names.contains(fio))
+            names << fio;
+    }
+    return names;
+}
 
 // Returns an empty text on success or when help is asked, and otherwise the message to print. The
 // kind must be the first word, so a call that starts with an option fails with the kind message
@@ -94,6 +109,13 @@
             // value reads the option's argument into o.root and returns its error text, which is
             // empty on success.
             return value(o.root);
+        }
+        if (name == QLatin1String("--students")) {
+            QString list;
+            const QString e = value(list);
+            if (e.isEmpty())
+                o.students = studentNames(list);
+            return e;
         }
         // Each remaining option takes a value kept in an optional. A repeated option overwrites
         // the earlier value, so the last one counts.
@@ -120,13 +142,24 @@
     // folder.
     if (o.kind != Kind::Catalogue && o.folder.isEmpty())
         return QStringLiteral("Не задана папка журнала.");
-    if ((o.kind == Kind::Dossier || o.kind == Kind::Ticket) && !o.student)
+    const bool perStudent = o.kind == Kind::Dossier || o.kind == Kind::Ticket;
+    if (perStudent && !o.student && !o.students)
         return QStringLiteral("Для отчёта %1 нужен параметр --student ФИО.").arg(first);
+    if (o.students && !perStudent)
+        return QStringLiteral("Параметр --students допускается только для отчётов dossier и ticket.");
+    if (o.students && o.student)
+        return QStringLiteral("Параметры --student и --students вместе не допускаются.");
+    if (o.students && o.students->isEmpty())
+        return QStringLiteral("После --students не указано ни одного ФИО.");
     if (o.pdf && !o.output)
         return QStringLiteral("Для --pdf нужен параметр -o ФАЙЛ.pdf: куда записать документ PDF.");
     // An empty -o value would count as given while naming no file, so it is rejected here.
     if (o.output && o.output->isEmpty())
         return QStringLiteral("После -o указан пустой текст вместо имени файла.");
+    // With --students the file names are made from the -o name, so it needs a part before the
+    // extension.
+    if (o.students && o.output && QFileInfo(*o.output).completeBaseName().isEmpty())
+        return QStringLiteral("Для --students после -o нужно имя файла, а не только папка или расширение.");
     // This uses the same pattern that buildReport parses, so a date that passes here converts
     // there; an impossible day, such as 31 in a 30-day month, fails.
     if (o.date && !QDate::fromString(*o.date, QStringLiteral("dd.MM.yyyy")).isValid())
@@ -164,18 +197,10 @@
     return id;
 }
 
-// Builds the report chosen in o and returns the path its document was written to. ZError is thrown
-// for data that cannot be read and for a PDF request without a maker; ReportNotOpened is left for
-// runReportCommand to catch.
-QString buildReport(const Options &o, const std::function<bool(const QString &)> &open, const ReportPdfMaker &pdf)
-{
-    // Without --data the root is the current directory. The journal folder is resolved separately
-    // by commandJournalFolder from the raw o.root.
-    const QString root = o.root.isEmpty() ? QDir::currentPath() : o.root;
-    JournalSession session(root);
-    // The date was already checked in parseOptions, so this parse yields a valid date.
-    const QDate date = o.date ? QDate::fromString(*o.date, QStringLiteral("dd.MM.yyyy")) : QDate::currentDate();
-
+// Loads what the report chosen in o prints into the session and returns the journal's heading,
+// which stays empty for the catalogue. ZError is thrown for data that cannot be read.
+JournalIdentity loadReportData(const Options &o, const QString &root, JournalSession &session)
+{
     JournalIdentity heading;
     if (o.kind == Kind::Catalogue) {
         session.readCatalogue();
@@ -194,9 +219,15 @@
         session.recalculate();
     }
 
-    // An absent --student becomes an empty name. The dossier and the ticket cannot reach this
-    // point without one, and the themes report passes the name on as it is.
-    const QString student = o.student.value_or(QString());
+    return heading;
+}
+
+// Writes one document of the loaded session, for `student` and into `output` when it is given, and
+// returns its path. ZError is thrown for a report that stops and for a PDF request without a maker.
+QString writeDocument(const Options &o, const QString &student, const std::optional<QString> &output,
+                      const QString &root, const JournalIdentity &heading, const QDate &date, JournalSession &session,
+                      const std::function<bool(const QString &)> &open, const ReportPdfMaker &pdf)
+{
     QString name;
     switch (o.kind) {
     case Kind::Journal: name = Reports::journalTableName(); break;
@@ -208,8 +239,8 @@
     }
     // With -o the document goes to that file and nothing is opened. Otherwise the document is made
     // from the root, the report's name and the current time, and is handed to open.
-    std::unique_ptr<DocxDocument> doc = o.output ? std::make_unique<DocxDocument>(*o.output, root)
-                                                 : std::make_unique<DocxDocument>(root, name, QDateTime::currentDateTime(), open);
+    std::unique_ptr<DocxDocument> doc = output ? std::make_unique<DocxDocument>(*output, root)
+                                               : std::make_unique<DocxDocument>(root, name, QDateTime::currentDateTime(), open);
     doc->setTitle(name);
     // The PDF check comes after the journal is loaded, so data errors are reported first. A build
     // with no maker gives exit 1, not 2.
@@ -229,7 +260,8 @@
     case Kind::Dossier:
     case Kind::Ticket: {
         // Dynamics and ranking run before the student's row is looked up. studentRow then throws
-        // NoStudentChosen or a not-found ZError, which gives exit 1.
+        // NoStudentChosen or a not-found ZError, which gives exit 1. The names of --students have
+        // passed the same lookup in buildReport by then.
         Reports::runDynamicsAndRanking(session.journal(), student, session.summi(), session.itog());
         const int row = Reports::studentRow(session.journal(), student);
         if (o.kind == Kind::Dossier)
@@ -256,6 +288,54 @@
     return doc->writtenPath();
 }
 
+// The file of one student of --students: the -o name with the student's number in the list and the
+// name put before the extension. The number keeps apart names that become equal as file names.
+QString studentFile(const QString &output, qsizetype number, const QString &student)
+{
+    const QFileInfo info(output);
+    QString fileName = QStringLiteral("%1 %2 %3")
+                           .arg(info.completeBaseName(), QString::number(number), DocxDocument::safeFileName(student));
+    if (!info.suffix().isEmpty())
+        fileName += u'.' + info.suffix();
+    return info.dir().filePath(fileName);
+}
+
+// Builds the documents o asks for and adds the path of each to `written` once it is on disk, so the
+// caller knows them even when a later one stops. ReportNotOpened is left for runReportCommand.
+void buildReport(const Options &o, const std::function<bool(const QString &)> &open, const ReportPdfMaker &pdf,
+                 QStringList &written)
+{
+    // Without --data the root is the current directory. The journal folder is resolved separately
+    // by commandJournalFolder from the raw o.root.
+    const QString root = o.root.isEmpty() ? QDir::currentPath() : o.root;
+    JournalSession session(root);
+    // The date was already checked in parseOptions, so this parse yields a valid date.
+    const QDate date = o.date ? QDate::fromString(*o.date, QStringLiteral("dd.MM.yyyy")) : QDate::currentDate();
+    const JournalIdentity heading = loadReportData(o, root, session);
+
+    if (!o.students) {
+        // An absent --student becomes an empty name. The dossier and the ticket cannot reach this
+        // point without one, and the themes report passes the name on as it is.
+        written << writeDocument(o, o.student.value_or(QString()), o.output, root, heading, date, session, open, pdf);
+        return;
+    }
+    // Every name is looked up before the first document, so a misspelled one leaves no files.
+    for (const QString &student : *o.students)
+        Reports::studentRow(session.journal(), student);
+    // A list may be a whole group, so its documents are only written, never opened.
+    const auto keepClosed = [](const QString &) { return true; };
+    for (const QString &student : *o.students) {
+        // The dynamics and ranking of the student before changed the result grids; each document
+        // starts from recalculated ones, as in a run of its own.
+        if (!written.isEmpty())
+            session.recalculate();
+        std::optional<QString> output;
+        if (o.output)
+            output = studentFile(*o.output, written.size() + 1, student);
+        written << writeDocument(o, student, output, root, heading, date, session, keepClosed, pdf);
+    }
+}
+
 } // namespace
 
 QString reportUsageText()
@@ -263,7 +343,7 @@
     return QStringLiteral(
         "  zhurnal report ВИД [ПАПКА_ЖУРНАЛА] [--data КОРЕНЬ] [--student ФИО]\n"
         "                 [--t3 ТЕКСТ --t4 ТЕКСТ --t5 ТЕКСТ] [--date ДД.ММ.ГГГГ] [-o ФАЙЛ.docx]\n"
-        "                 [--pdf -o ФАЙЛ.pdf]\n"
+        "                 [--pdf -o ФАЙЛ.pdf] [--students \"ФИО;ФИО\"]\n"
         "      составить отчёт без окна, такой же, какой окно печатает сразу после загрузки\n"
         "      журнала, и вывести путь записанного документа. ВИД — один из:\n"
         "        journal    накопленный рейтинг (таблица итогов)\n"
@@ -274,6 +354,10 @@
         "        catalogue  список журналов (папка журнала не нужна)\n"
         "      ПАПКА_ЖУРНАЛА, --data и пороги --t3, --t4, --t5 — как у команды results\n"
         "      --student ФИО      ученик досье и билета\n"
+        "      --students \"ФИО;ФИО\"\n"
+        "                         несколько учеников вместо --student: каждому свой документ,\n"
+        "                         документы не открываются; с -o ФАЙЛ к имени каждого файла\n"
+        "                         добавляются номер и ФИО ученика\n"
         "      --date ДД.ММ.ГГГГ  дата в заголовке вместо сегодняшней\n"
         "      -o ФАЙЛ.docx       записать в этот файл и не открывать его (без -o —\n"
         "                         в папку «Отчёты» КОРНЯ и открыть в текстовом редакторе)\n"
@@ -317,21 +401,20 @@
         out.flush();
         return 0;
     }
+    QStringList written;
+    int code = 1;
     try {
-        QString written;
         // A ReportNotOpened carries the path of the file already written, and that path is printed
         // below like any other.
         try {
-            written = buildReport(o, open, pdf);
+            buildReport(o, open, pdf, written);
         } catch (const ReportNotOpened &e) {
             // The document is written: that is the result; the desktop's failure is a note.
             err << e.message() << "\n";
             err.flush();
-            written = e.path();
+            written << e.path();
         }
-        out << written << "\n";
-        out.flush();
-        return 0;
+        code = 0;
     } catch (const ZError &e) {
         err << e.message() << "\n";
     } catch (const std::bad_alloc &) {
@@ -340,5 +423,9 @@
         err << QStringLiteral("Отчёт не составлен: непредвиденная ошибка программы.\n");
     }
     err.flush();
-    return 1;
-}
+    // Documents written before a failure stay on disk, so their paths are printed in either case.
+    for (const QString &path : written)
+        out << path << "\n";
+    out.flush();
+    return code;
+}
